The sort tests prove too little about what sortmsgs writes. With the default budget they compare only each entry's seq and offset, and with the small budgets only seq, so a wrong start, length or lone_lf goes unnoticed, as do stray bytes after the last entry. Please have the tests check all five of these fields, in memory and through run files, against a reference that does not come from sortmsgs itself. Also cover equal keys spread over several runs, input already in order or reversed, record counts around the run length, and dates decided by month, day, hour or minute.

The order list is the only thing that sortmsgs hands on, and an order_entry holds everything needed to copy a message: seq, start, offset, length and lone_lf. Today the in-memory test looks at seq and offset, and the small-budget test looks at seq alone through the seqs helper. Three of the five fields are therefore checked on no path, and offset is not checked on the path that goes through run files. That path is where records are written, read back and merged, so it has the most opportunities to attach the wrong data to a message.

The test data hides part of this problem as well. The record helper gives every record the length 100, so a length taken from another message could not be told apart even if the tests compared it. It also never sets lone_lf, which keeps its default of 0, so a sort that dropped the mark would look right. Comparing more fields is worth little until each record carries values that belong to it alone, or at least differ between neighbours.

I therefore make length a multiple of seq like the other two numbers, with a factor of its own. For seq 3 the helper now gives start 30, offset 300 and length 100; with the change, length becomes 3000. For lone_lf I mark every third record with 1 and leave the others at 0. The field is documented as a yes-or-no property of the message, so I stay with those two values and do not invent others that the sort would be free to normalise.

An example shows what this gains. Suppose the merge wrote a record's start into the entry's offset. For seq 3 the entry would hold offset 30. The small-budget test reduces the order to its sequence numbers, finds them equal and passes. With all fields compared, the same entry fails, because 30 is not 300, and the message names the position and the field.

The reference is the second weakness. The small-budget test takes the default-budget result of sortmsgs as the truth for the other budgets. That proves the paths agree, but for those 3000 records it does not prove that either path is right. The in-memory test already has a better reference in std::stable_sort with sorts_before, which does not involve sortmsgs at all. I use that reference everywhere and put default_sort_budget in the list of budgets. Agreement between the paths still follows, because each one has to equal the same expected order.

Both tests then want the same steps: sort, compare with the reference, and count the work files. I put them into one function, check_sort, which takes the records and a budget. The alternative is to copy the field loop into each test, but copies of that kind drift apart, and the present tests show the result, since one compares offset and the other does not. With check_sort in place seqs has no purpose left, so it goes.

Two details of that function matter. The size comparison has to be an ASSERT, because the loop indexes both vectors by the same i. Inside a helper an ASSERT leaves only the helper, so the calling test carries on with its next budget, which is useful here. The function also opens a SCOPED_TRACE with the record count and the budget, so a failure inside a loop says which call it came from. The trace text is a plain std::string, because the name testing inside korvant refers to the project's own support namespace and not to the GoogleTest one.

The read-back loop in sort_with_budget also forgives too much. It stops at the first read that does not fill an order_entry and then discards the size of that read. An order_entry is 40 bytes. If the sort wrote two entries and then 8 stray bytes, the file would be 88 bytes long, the reads would return 40, 40 and 8, and the test would see two good entries and pass. I keep the size of the last read and expect it to be 0. work_file::read promises fewer bytes only at the end of the file, so a clean file always ends in a read of 0.

Leaning on sorts_before for every reference makes its own table more important, because a mistake there would shift the expected order along with the actual one. The nearby cases let the second decide, or a blank in the month, but none of them sets two neighbouring date fields against each other. I add four pairs where the earlier field points one way and the next field the other. For example, 910131000000 must come before 910201000000, although day 31 is greater than day 01. The other three do the same for day and hour, hour and minute, and minute and second. All four follow from the documented rule that the characters after the year compare by their codes.

Ties need a case of their own at the level of the whole sort. Equal keys must keep file order, and once the records are split into runs, two equal records can sit in different runs, where only the merge can settle which goes first. I give 100 records the same thread and date and sort them under the default budget and with 3 records a run, which makes 34 runs. The only correct result is seq 1 to 100 in order.

Input that is already sorted, or exactly reversed, is the natural companion. With rising thread numbers every run ends before the next one begins. With falling ones the last run has to be emitted first, so the merge drains its inputs in the opposite order. For falling threads, seq 1 has thread 100 and must come out last. Random data hardly ever produces either shape, so I build both by hand and sort them with 3 records a run as well as in memory.

The last group covers counts around the run length. With room for 4 records I sort every count from 1 to 9. That takes in an input smaller than one run, an input of exactly 4, which just fits, and an input of 5, which leaves a single record for a second run. It also takes in two full runs at 8 and a third run of one record at 9. Off-by-one mistakes in run splitting live at these counts, and the sorts are small enough to cost next to nothing.

I considered going below 2 records a run, for instance a budget smaller than one sort_record. The header describes the budget as memory for records held at once and says nothing about a budget that holds none, so any expectation there would be my own invention. I keep every budget at 2 records or more, which the present test already relies on. I also leave the text of row 8 for a single record alone, because its exact form depends on the progress code; that record simply goes through the same entry check as the others.

Nothing outside the tests has to change. The new expectations rest on the documented contract of sortmsgs: one entry per message in output order, and run files gone on return. Three comments do need to follow. The opening one should say where the reference order comes from, the one on record should describe the new length and the lone_lf mark, and the one above the read loop should explain why the final read must be empty. The comment about the run counts keeps its figures of 429, 3 and 1500, since the 3000 records and those budgets remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the record ordering by itself, then the whole sort built on it. The sort tests write
  * records to one work file, let sortmsgs fill a second one with order entries, and read those back
- * to compare with a reference order. Sequence numbers stand for file order, so they both settle
- * ties between equal keys and identify each message in the result.
+ * to compare every field with a reference order that std::stable_sort makes from the same
+ * records. Sequence numbers stand for file order, so they both settle ties between equal keys and
+ * identify each message in the result.
  */
 #include "order/sort_messages.h"
 
@@ -20,8 +21,9 @@
 
 using testing::temp_dir;
 
-// Copies exactly 12 characters, so the key must have at least that many. Start and offset are
-// different multiples of seq (for seq 3, 30 and 300), so a mixed-up field shows in a comparison.
+// Copies exactly 12 characters, so the key must have at least that many. Start, offset and length
+// are different multiples of seq (for seq 3, 30, 300 and 3000), so a mixed-up field shows in a
+// comparison. Every third record is marked lone_lf, so the mark has to travel with its message.
 sort_record record(std::uint64_t thread, const std::string& key, std::uint64_t seq) {
   sort_record r;
   r.thread = thread;
@@ -29,7 +31,8 @@
   r.seq = seq;
   r.start = seq * 10;
   r.offset = seq * 100;
-  r.length = 100;
+  r.length = seq * 1000;
+  r.lone_lf = seq % 3 == 0 ? 1 : 0;
   return r;
 }
 
@@ -51,6 +54,10 @@
       {1, "Ta0101000000", 1, "000101000000", true},
       {1, "910615090507", 1, "910615090508", true},
       {1, "91  15090507", 1, "910115090507", true},  // a blank sorts before digits
+      {1, "910131000000", 1, "910201000000", true},  // month before day
+      {1, "910101230000", 1, "910102000000", true},  // day before hour
+      {1, "910101005900", 1, "910101010000", true},  // hour before minute
+      {1, "910101000059", 1, "910101000100", true},  // minute before second
   };
   for (const order_case& c : cases) {
     // The first record gets the later sequence number, so where a_first is true the key must have
@@ -90,11 +97,13 @@
   EXPECT_EQ(sortmsgs(tp2, tp1, area, rows, records.size(), budget), records.size());
   // Counted while tp1 and tp2 still exist, so 2 means that the sort left no extra files behind.
   result.work_files_left = area.count();
-  // Reading has to start at the first entry; the loop below ends at the first read that does not
-  // fill a whole entry.
+  // Reading has to start at the first entry. The loop below ends at the first read that does not
+  // fill a whole entry, and that read must find nothing: a few bytes would be a torn entry.
   tp1.rewind();
   order_entry e;
-  while (tp1.read(&e, sizeof e) == sizeof e) result.order.push_back(e);
+  std::size_t got = 0;
+  while ((got = tp1.read(&e, sizeof e)) == sizeof e) result.order.push_back(e);
+  EXPECT_EQ(got, 0u) << "bytes after the last whole entry";
   result.row8 = screen.model().row_text(8);
   return result;
 }
@@ -114,38 +123,70 @@
   return records;
 }
 
-std::vector<std::uint64_t> seqs(const std::vector<order_entry>& order) {
-  std::vector<std::uint64_t> s;
-  for (const order_entry& e : order) s.push_back(e.seq);
-  return s;
+// Sorts the records under the budget and checks what every sort promises: one entry per record,
+// in the order that std::stable_sort gives, each with the fields of its own record, and no run
+// files left behind.
+void check_sort(const std::vector<sort_record>& records, std::size_t budget) {
+  SCOPED_TRACE(std::to_string(records.size()) + " records, budget " + std::to_string(budget));
+  sorted s = sort_with_budget(records, budget);
+  EXPECT_EQ(s.work_files_left, 2u) << "run files left behind";
+  auto expected = records;
+  std::stable_sort(expected.begin(), expected.end(), sorts_before);
+  // Leaves this check on a size mismatch, since the loop below indexes both vectors by the same i.
+  ASSERT_EQ(s.order.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const order_entry& e = s.order[i];
+    const sort_record& r = expected[i];
+    EXPECT_EQ(e.seq, r.seq) << "position " << i;
+    EXPECT_EQ(e.start, r.start) << "position " << i;
+    EXPECT_EQ(e.offset, r.offset) << "position " << i;
+    EXPECT_EQ(e.length, r.length) << "position " << i;
+    EXPECT_EQ(e.lone_lf, r.lone_lf) << "position " << i;
+  }
 }
 
 TEST(sortmsgs, places_every_message_in_key_order) {
   auto records = random_records(500, 1);
-  sorted s = sort_with_budget(records, default_sort_budget);
-  auto expected = records;
-  std::stable_sort(expected.begin(), expected.end(), sorts_before);
-  // Stops the test on a size mismatch, since the loop below indexes both vectors by the same i.
-  ASSERT_EQ(s.order.size(), records.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(s.order[i].seq, expected[i].seq) << i;
-    EXPECT_EQ(s.order[i].offset, expected[i].offset) << i;
-  }
-  EXPECT_EQ(s.work_files_left, 2u);
+  check_sort(records, default_sort_budget);
 }
 
 TEST(sortmsgs, a_small_budget_gives_the_same_order_through_run_files) {
   auto records = random_records(3000, 2);
-  // The order under the default budget is the reference for the smaller ones: 7 records a run
+  // The default budget and the smaller ones all have to match the same reference: 7 records a run
   // gives 429 runs from 3000 records, and 1000 a run gives 3.
-  auto in_memory = seqs(sort_with_budget(records, default_sort_budget).order);
   // 2 records a run makes 1500 runs, more than one merge takes: merges in rounds too.
-  for (std::size_t budget :
-       {2 * sizeof(sort_record), 7 * sizeof(sort_record), 1000 * sizeof(sort_record)}) {
-    sorted s = sort_with_budget(records, budget);
-    EXPECT_EQ(seqs(s.order), in_memory) << "budget " << budget;
-    EXPECT_EQ(s.work_files_left, 2u) << "run files left behind, budget " << budget;
-  }
+  for (std::size_t budget : {default_sort_budget, 2 * sizeof(sort_record),
+                             7 * sizeof(sort_record), 1000 * sizeof(sort_record)}) {
+    check_sort(records, budget);
+  }
+}
+
+TEST(sortmsgs, equal_keys_keep_file_order_across_run_files) {
+  // All records share one key, so file order alone decides. With 3 records a run, equal keys lie
+  // in different runs and the merge has to settle them.
+  std::vector<sort_record> records;
+  for (std::uint64_t seq = 1; seq <= 100; ++seq) records.push_back(record(3, "910101000000", seq));
+  for (std::size_t budget : {default_sort_budget, 3 * sizeof(sort_record)}) {
+    check_sort(records, budget);
+  }
+}
+
+TEST(sortmsgs, takes_input_already_in_order_and_in_reverse) {
+  // Rising threads let the runs follow one another; falling ones make the last run come out first.
+  std::vector<sort_record> rising, falling;
+  for (std::uint64_t seq = 1; seq <= 100; ++seq) {
+    rising.push_back(record(seq, "910101000000", seq));
+    falling.push_back(record(101 - seq, "910101000000", seq));
+  }
+  for (std::size_t budget : {default_sort_budget, 3 * sizeof(sort_record)}) {
+    check_sort(rising, budget);
+    check_sort(falling, budget);
+  }
+}
+
+TEST(sortmsgs, takes_record_counts_around_the_run_length) {
+  // 4 records fit at once: less than a run, exactly one, one record over, up to a third run.
+  for (std::size_t n = 1; n <= 9; ++n) check_sort(random_records(n, 3), 4 * sizeof(sort_record));
 }
 
 TEST(sortmsgs, shows_the_last_placement_on_row_8) {
@@ -154,8 +195,7 @@
   sorted none = sort_with_budget({}, default_sort_budget);
   EXPECT_TRUE(none.order.empty());
   EXPECT_EQ(none.row8, "√Sorting messages");
-  sorted one = sort_with_budget({record(1, "910101000000", 1)}, default_sort_budget);
-  ASSERT_EQ(one.order.size(), 1u);
+  check_sort({record(1, "910101000000", 1)}, default_sort_budget);
 }
 
 }  // namespace
